The code that evaluates and walks the NURBS curve repeats itself. The test for whether the curve has a given span is written out in two functions. The search for the next span with positive width appears in three forms, and the distance between two points appears twice. Both the length measurement and the stepping work out their own parameters between a span's two knots. A later correction could easily reach one copy and miss another, so that the measured length and the stepped path disagree. State each of these rules once, and keep computed points, lengths, step counts and return values exactly as they are.

The span functions share a small set of rules, but the present code states those rules separately in each function. A span belongs to the curve when its index lies between `b.order - 1` and `b.pointCount - 1`. It is used when its start knot is smaller than its end knot. Sampling a used span means taking equal parameter steps and landing exactly on the end knot. I want each of these facts in one place, because the length measurement and the stepping have to describe the same curve.

The membership test is the plainest case. `NurbsCurvePoint` checks `b.allocated` together with the order limits and then compares the span with the two bounds. `IsNurbsSpanUsed` makes the same allocation check and the same two comparisons before it looks at the knots. I move that shared part into `IsCurveSpan`. The order limits stay in `NurbsCurvePoint`, because they protect its fixed-size `basis` array and say nothing about which spans exist.

The walk over used spans is less obvious, because it has three shapes. `NurbsTotalLength` visits all spans and relies on `NurbsSpanLength` returning 0.0 for an empty one. `NurbsStartPoint` loops over the same range and returns at the first used span. `NextNurbsStepPoint` advances `cursor.span` inside a `while` loop and uses `continue` to skip empty spans. All three ask for the next used span after the current one, so `AdvanceToUsedSpan` can answer for all of them.

I considered a helper that returns the next span index, or -1 when none is left. That would read well in the total and in the start point, but it would change what the stepping leaves in the cursor. Today `cursor.span` moves on over trailing empty spans and stops at `b.pointCount - 1`. `NurbsStepCursor` is a public struct, so I prefer to keep that state. The helper therefore takes the span by reference, increments it as the present loop does, and returns 0 when the last span has been passed without success.

An example with an empty span in the middle shows that the walks agree. Take order 2, four control points and the knots 0, 0, 1, 1, 2, 2. The spans are 1, 2 and 3, and span 2 runs from 1 to 1. The present total adds the length of span 1, then 0.0 for span 2, then the length of span 3. The new walk starts at 0, stops at 1, passes over 2, stops at 3 and then ends. The sum is the same, because adding 0.0 to a length that is not negative does not change it.

With the knots 0, 0, 1, 1, 1, 1 and the same order and point count, only span 1 is used. Once its steps are handed out, the present loop advances through spans 2 and 3, finds both empty, and returns 0 with `cursor.span` at 3. `AdvanceToUsedSpan` makes the same two increments and also leaves 3 behind. A further call finds nothing to advance to and returns 0 again, as it does now.

Each walk must begin one before the first span, which is `order - 2`. `StartNurbsSteps` already sets that value and explains it in a trailing comment. I give it the name `SpanBeforeFirst` so that the total and the start point begin from the same index. Without the name, the unexplained 2 would appear in three functions, which is the kind of repetition I am trying to remove.

In `NextNurbsStepPoint` the inner `while (cursor.step >= cursor.steps)` can become an `if`. The loop was needed because an empty span left the counters unchanged and had to be tried past. `AdvanceToUsedSpan` now does that skipping itself. After it succeeds, `cursor.step` is 0 and `cursor.steps` comes from `SpanSteps`, whose final return adds 1 to a truncated quotient of length and pitch. The step count is therefore at least 1, and a second pass would never happen. The surrounding `for (;;)` must stay, because a parameter where the curve has no value still has to be passed over.

The early return on `allocated` in `NextNurbsStepPoint` also stays, although `IsCurveSpan` makes the same check. A cursor can stand in the middle of a span when the buffers are freed. In that case `cursor.step` is still below `cursor.steps`, so the advance would not run, and `KnotsOfSpan` would index an empty vector. The early return prevents this, and it leaves the cursor untouched as it does today.

The parameter rule needs care with floating point. `NurbsSpanLength` computes its increment as the span width times 0.1, while the stepping divides the width by the step count. For a span from 0 to 3, multiplying gives 0.30000000000000004 and dividing 3 by 10 gives 0.3. Making the two increments uniform would move the sample points in their last bits, and with them the length from which the step count is derived. `StepParameter` therefore receives the increment from its caller and shares only the common rule: the start knot plus the step times the increment, or exactly the end knot on the last step.

For that same span, chord 1 is still evaluated at 0.30000000000000004 and chord 10 still at 3, because the comparison of `i` with `kSpanChords` is now the comparison of `step` with `steps`. If the span is stepped in 4 steps, `cursor.dt` is 0.75 both before and after. Its parameters are 0.75, 1.5, 2.25 and then the end knot itself. `KnotsOfSpan` gives both functions the same pair of knots, so neither has to repeat the casts and the `+ 1` index.

The distance is a direct extraction. `NurbsSpanLength` and `NurbsStepLength` both take the square root of three squared differences, in slot order. `PointDistance` subtracts in the same direction and sums in the same order, so the rounding does not change. From (0, 0, 0) to (3, 4, 0) it gives 5, as now. The rule for coinciding points stays in `NurbsStepLength`: a chord of 0 still yields `gIniSettings.movePitch`. It does not belong in the shared distance, because two equal samples must add nothing to a span's length.

The helpers go into the unnamed namespace beside `SpanSteps`, since nothing outside this code needs them. The public signatures do not change. The run controller steps through `StartNurbsSteps` and `NextNurbsStepPoint`, the pre-scan takes `NurbsTotalLength`, and the drawing begins with `NurbsStartPoint`, so all of them continue to compile and receive the same values. The one extra cost is that the total now tests a used span once in the walk and once more inside `NurbsSpanLength`. That is a few comparisons next to eleven curve evaluations.

A test should pin the places where the shared rules meet. A curve with an empty span in the middle should give a total equal to the sum of its two used spans, and its stepping should land on the end of each used span. A curve with trailing empty spans should finish with 0, and should return 0 again on the next call. A curve whose first span is empty should take its start point from the first used one. Lengths and step points should be compared with the values of the present code, because this work is meant to change none of them.

@@ -126,6 +126,51 @@
     const double length = NurbsSpanLength(span);
     if (!(pitch > 0.0) || !std::isfinite(length / pitch)) return 1;
     return int(std::min(std::trunc(length / pitch), kMaxSpanSteps)) + 1;
+}
+
+// 1 when the curve held has this span, whatever its parameter width.
+int IsCurveSpan(int span) {
+    const NurbsBuffers& b = gNurbsBuffers;
+    return (b.allocated && span >= b.order - 1 && span <= b.pointCount - 1) ? 1 : 0;
+}
+
+// The two knots that bound a span.
+struct SpanKnots {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The knots of a span that the curve has (IsCurveSpan).
+SpanKnots KnotsOfSpan(int span) {
+    const NurbsBuffers& b = gNurbsBuffers;
+    return SpanKnots{b.knots[size_t(span)], b.knots[size_t(span) + 1]};
+}
+
+// Where a walk over the spans begins: the first span is order - 1.
+int SpanBeforeFirst() {
+    return gNurbsBuffers.order - 2;
+}
+
+// Moves span on to the next used span. 0 when none follows; span is then the
+// last span of the curve.
+int AdvanceToUsedSpan(int& span) {
+    while (span < gNurbsBuffers.pointCount - 1) {
+        ++span;
+        if (IsNurbsSpanUsed(span)) return 1;
+    }
+    return 0;
+}
+
+// Parameter after step of steps equal steps of width dt; the last one lies
+// exactly at the end knot.
+double StepParameter(const SpanKnots& knots, int step, int steps, double dt) {
+    return step == steps ? knots.end : knots.start + double(step) * dt;
+}
+
+double PointDistance(const SlotTriple& from, const SlotTriple& to) {
+    return std::sqrt((to[0] - from[0]) * (to[0] - from[0]) +
+                     (to[1] - from[1]) * (to[1] - from[1]) +
+                     (to[2] - from[2]) * (to[2] - from[2]));
 }
 
 } // namespace
@@ -261,34 +306,29 @@
 
 int NurbsCurvePoint(int span, double t, SlotTriple& point) {
     const NurbsBuffers& b = gNurbsBuffers;
-    if (!b.allocated || b.order < 1 || b.order > kNurbsMaxOrder) return 0;
-    if (span < b.order - 1 || span > b.pointCount - 1) return 0;
+    if (b.order < 1 || b.order > kNurbsMaxOrder || !IsCurveSpan(span)) return 0;
     double basis[kNurbsMaxOrder] = {};
     NurbsBasis(b.order, b.pointCount, b.knots.data(), span, t, basis);
     return WeightedPoint(span, basis, point);
 }
 
 int IsNurbsSpanUsed(int span) {
-    const NurbsBuffers& b = gNurbsBuffers;
-    if (!b.allocated || span < b.order - 1 || span > b.pointCount - 1) return 0;
-    return b.knots[size_t(span)] < b.knots[size_t(span) + 1] ? 1 : 0;
+    if (!IsCurveSpan(span)) return 0;
+    const SpanKnots knots = KnotsOfSpan(span);
+    return knots.start < knots.end ? 1 : 0;
 }
 
 double NurbsSpanLength(int span) {
     if (!IsNurbsSpanUsed(span)) return 0.0;
-    const NurbsBuffers& b = gNurbsBuffers;
-    const double t0 = b.knots[size_t(span)], t1 = b.knots[size_t(span) + 1];
-    const double h = (t1 - t0) * 0.1;
+    const SpanKnots knots = KnotsOfSpan(span);
+    const double dt = (knots.end - knots.start) * 0.1;
     double length = 0.0;
     SlotTriple previous{};
-    int havePrevious = NurbsCurvePoint(span, t0, previous);
+    int havePrevious = NurbsCurvePoint(span, knots.start, previous);
     for (int i = 1; i <= kSpanChords; ++i) {
         SlotTriple p{};
-        if (!NurbsCurvePoint(span, i == kSpanChords ? t1 : t0 + double(i) * h, p)) continue;
-        if (havePrevious)
-            length += std::sqrt((p[0] - previous[0]) * (p[0] - previous[0]) +
-                                (p[1] - previous[1]) * (p[1] - previous[1]) +
-                                (p[2] - previous[2]) * (p[2] - previous[2]));
+        if (!NurbsCurvePoint(span, StepParameter(knots, i, kSpanChords, dt), p)) continue;
+        if (havePrevious) length += PointDistance(previous, p);
         previous = p;
         havePrevious = 1;
     }
@@ -296,51 +336,43 @@
 }
 
 double NurbsTotalLength() {
-    const NurbsBuffers& b = gNurbsBuffers;
     double total = 0.0;
-    for (int s = b.order - 1; s <= b.pointCount - 1; ++s)
-        total += NurbsSpanLength(s);
+    int span = SpanBeforeFirst();
+    while (AdvanceToUsedSpan(span))
+        total += NurbsSpanLength(span);
     return total;
 }
 
 void StartNurbsSteps(NurbsStepCursor& cursor) {
     cursor = NurbsStepCursor{};
-    cursor.span = gNurbsBuffers.order - 2; // the first span is order - 1
+    cursor.span = SpanBeforeFirst();
 }
 
 int NextNurbsStepPoint(NurbsStepCursor& cursor, SlotTriple& point) {
-    const NurbsBuffers& b = gNurbsBuffers;
-    if (!b.allocated) return 0;
+    if (!gNurbsBuffers.allocated) return 0;
     for (;;) {
-        // The next used span when this one is done.
-        while (cursor.step >= cursor.steps) {
-            if (cursor.span >= b.pointCount - 1) return 0;
-            ++cursor.span;
-            if (!IsNurbsSpanUsed(cursor.span)) continue;
+        // The next used span when this one is done; it has at least one step.
+        if (cursor.step >= cursor.steps) {
+            if (!AdvanceToUsedSpan(cursor.span)) return 0;
+            const SpanKnots next = KnotsOfSpan(cursor.span);
             cursor.steps = SpanSteps(cursor.span);
             cursor.step = 0;
-            cursor.dt = (b.knots[size_t(cursor.span) + 1] - b.knots[size_t(cursor.span)]) /
-                        double(cursor.steps);
+            cursor.dt = (next.end - next.start) / double(cursor.steps);
         }
         ++cursor.step;
-        const double t = cursor.step == cursor.steps
-                             ? b.knots[size_t(cursor.span) + 1]
-                             : b.knots[size_t(cursor.span)] + double(cursor.step) * cursor.dt;
+        const double t =
+            StepParameter(KnotsOfSpan(cursor.span), cursor.step, cursor.steps, cursor.dt);
         if (NurbsCurvePoint(cursor.span, t, point)) return 1;
     }
 }
 
 double NurbsStepLength(const SlotTriple& from, const SlotTriple& to) {
-    const double chord = std::sqrt((to[0] - from[0]) * (to[0] - from[0]) +
-                                   (to[1] - from[1]) * (to[1] - from[1]) +
-                                   (to[2] - from[2]) * (to[2] - from[2]));
+    const double chord = PointDistance(from, to);
     return chord > 0.0 ? chord : gIniSettings.movePitch;
 }
 
 int NurbsStartPoint(SlotTriple& point) {
-    const NurbsBuffers& b = gNurbsBuffers;
-    for (int s = b.order - 1; s <= b.pointCount - 1; ++s) {
-        if (IsNurbsSpanUsed(s)) return NurbsCurvePoint(s, b.knots[size_t(s)], point);
-    }
-    return 0;
-}
+    int span = SpanBeforeFirst();
+    if (!AdvanceToUsedSpan(span)) return 0;
+    return NurbsCurvePoint(span, KnotsOfSpan(span).start, point);
+}
